On the preference sheet, a folder for opening or exporting can be changed only through the folder panel or the default button. Someone who already has the folder in a file manager has to find it again in the panel. Let a single local folder be dropped on either folder group. The group should show that it will take the folder, and the drop should change only what the controls show until Save. Other drags should be treated as they are today, and the dragged folder must never be moved. Holding a drag over a tab should open that tab, so the folder groups can be reached.

The sheet offers two ways to put a folder into openField1p or destField2p. chooseFolder takes the answer of the folder panel, and resetFolder puts files::documentsFolder() back. Both set the field and then refill the popup with core::fillFolderPopup. The constructor connects the popups and the default buttons to these paths, and nothing beside those connections deals with a drag.

A folder that is already visible in a file manager therefore has to be found a second time in the panel. Dropping it on the sheet gives nothing useful. A QComboBox does not accept drops by default, and a QLineEdit is interested only in text. If the fields are editable, which I still have to check in the form, a drag that also carries plain text could even insert that text into the path. The sheet is the right place to fix this, because it already decides what a folder choice does to each pair of field and popup.

The header of this class has to stay as it is, so I cannot give PreferencesSheet an eventFilter override or new members. A small QObject subclass in the anonymous namespace does the work instead. FolderDropTarget watches one group box, its field and its popup, and the constructor makes one for each folder. It has no signals or slots, so it needs no Q_OBJECT and no moc step. The alternative would be subclassed line edits and combo boxes in the form, which spreads a sheet action into a view that is meant only to hand out its controls.

I watch the field and the popup as well as the box. Qt offers a drag to the widget under the pointer and climbs to a parent only when that widget does not accept it. A QLineEdit accepts drops by default, so it could take the drag before the box sees it. Watching all three also means the code does not depend on exactly how the form nests them, although openBox1p and exportBox1p probably do contain their rows.

draggedFolder decides what counts as a folder. The drag must carry exactly one URL, the URL must be local, and files::isDirectory must confirm the path. I refuse several items rather than take the first one, because a field holds one folder and picking one silently would be a guess. The path goes through QDir::cleanPath, since some file managers end a folder URL with a slash.

The drop action needs more care than the rest. File managers often propose a move, and a target that accepts a move may cause the source to delete the original. Here the folder is only being named, so acceptWithoutMove sets Qt::CopyAction, or Qt::LinkAction when no copy is offered. If a move is the only possible action, it returns false and the drag is not taken. Calling acceptProposedAction would be shorter, but it would accept exactly the action that has to be avoided.

Take the URL file:///srv/media/scans/ dropped on openField1p, with a source that offers copy and move. Under the present lines no code turns that URL into a folder choice, so the popup keeps the folder it had. Under the new lines draggedFolder gives /srv/media/scans, the event is accepted as a copy, and the field shows /srv/media/scans. The popup is refilled from that text, so its first item is scans.

Now take a drag of two folders, /srv/media/scans and /srv/media/prints. urls.size() is 2, so draggedFolder returns an empty text, enter returns false, and the event goes on to the widget as it does now. A single file such as /srv/media/scans/a.png ends the same way, because it is not a directory. Text dragged inside or into a field carries no URLs, so the line edit keeps its own handling of it.

The folder is tested when the drag enters a widget and again at the drop, but not on each move. A move event arrives for nearly every pointer step, and a directory test on a network folder could make the drag stutter. The second test covers a folder that disappears while it is held over the group. In that case the drop is ignored and still consumed, because the widget never saw the drag enter and should not suddenly receive its text.

The group has to show that it will take the folder, so a QRubberBand covers the box while a usable drag is over it. It is made on the first such drag, which leaves the view's child widgets unchanged for anyone who never drags. A rubber band is transparent to mouse events, and Qt skips such widgets when it looks for the drop target, so the mark does not get in the way. Leaving a widget or dropping hides it. Qt sends the leave before the enter when the pointer goes from the field to the popup, so the mark follows correctly.

The view's header names a Folders tab among three, so the groups may be hidden when a drag starts. QTabBar already has setChangeCurrentOnDrag, which works once the bar accepts drops, so setTabsOpenOnDrag turns both on. The bar itself does not take the folder, it only switches the page. This applies to any drag held over a tab, which seems harmless and is what the platform's own tabs do.

The view outlives this object, so lifetime matters. The two drop targets are children of the sheet object, and Qt drops an event filter when the filter object is destroyed. Their destructor also puts each widget's acceptDrops back to its earlier value and deletes the rubber band. The sheet's destructor switches the tab behaviour off beside the lines that already detach and hide the view. All of this relies on the view still being alive at that point, which the destructor needs today anyway.

The drop needs the same two steps that chooseFolder and resetFolder each spell out, so I move them into showFolder and let all three use it. The order matters, because the popup is filled from the text of the field, and one function keeps that order in one place. chooseFolder still takes result.paths.last(), and its cancel branch still sets the popup to index 0. A drop writes nothing to the store, so it is no more final than a choice made in the panel, and Save remains the step that keeps it.

A test can send a QDragEnterEvent and a QDropEvent to each of the three widgets of a group, then check the field, the first popup item and that the event's drop action is Qt::CopyAction. It should also check that the other group's field does not change. Further cases are two URLs, a plain file, a source that offers only a move, and a folder deleted between the enter and the drop. Each of these should leave the popup as it was. A last case should drop a folder, close without saving and reopen, and expect the stored folder again.

@@ -1,7 +1,8 @@
 /*
  * Runs the preference sheet from opening to closing: opening takes the menu snapshot, reloads the
  * store and puts the shared view into a new sheet, and Close or Save ends that sheet and restores
- * the menus. The folder popups, default buttons and slider change only what the controls show;
+ * the menus. The folder popups, a folder dropped on a folder group, the default buttons and the
+ * slider change only what the controls show;
  * Save is the step that writes to the store and reports files that could not be written.
  * m_isPreferencesOpen makes a second opening or closing do nothing. The view and the store are
  * borrowed and must outlive this object, whose destructor still uses the view.
@@ -19,12 +20,23 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSlider>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace shell {
 
@@ -33,6 +45,141 @@
 // The sheet and its content view both get this fixed size, so the two have to stay equal.
 constexpr int kSheetWidth = 620;
 constexpr int kSheetHeight = 530;
+
+// Shows a folder in its field and its popup. The field is set first because the popup is refilled
+// from its text.
+void showFolder(QLineEdit *field, QComboBox *popup, const QString &folder)
+{
+    field->setText(folder);
+    core::fillFolderPopup(popup, field->text(), "preferencesOther");
+}
+
+// The one local folder that a drag carries, without a slash at its end. Empty when the drag holds
+// several items, a file, something that is not local, or no URL at all.
+QString draggedFolder(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return files::isDirectory(path) ? path : QString();
+}
+
+// Accepts a drag as a copy, or as a link when its source offers no copy. File managers often
+// propose a move, and a source whose move is accepted may remove the folder that is only named
+// here. False, with the event left alone, when a move is all that is offered.
+bool acceptWithoutMove(QDropEvent *event)
+{
+    const Qt::DropActions possible = event->possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        event->setDropAction(Qt::CopyAction);
+    else if (possible.testFlag(Qt::LinkAction))
+        event->setDropAction(Qt::LinkAction);
+    else
+        return false;
+    event->accept();
+    return true;
+}
+
+// While this is on, a drag held over a tab opens it, so that a folder can be carried to its group
+// from any tab. The tab bar sees drags only when it accepts drops.
+void setTabsOpenOnDrag(QTabWidget *tabs, bool on)
+{
+    tabs->tabBar()->setAcceptDrops(on);
+    tabs->tabBar()->setChangeCurrentOnDrag(on);
+}
+
+// Lets a folder be dropped on a folder group: on its box, its field or its popup. Every drag that
+// does not carry one usable folder goes on to the widget itself. The widgets must outlive this
+// object. It has no signals or slots, so it does without Q_OBJECT.
+class FolderDropTarget : public QObject {
+public:
+    FolderDropTarget(QWidget *box, QLineEdit *field, QComboBox *popup, QObject *parent)
+        : QObject(parent), m_box(box), m_field(field), m_popup(popup)
+    {
+        // The field accepts drops of its own and would keep them from the box, so each widget is
+        // watched for itself.
+        const QList<QWidget *> widgets{box, field, popup};
+        for (QWidget *widget : widgets) {
+            m_watched.append(Watched{widget, widget->acceptDrops()});
+            widget->setAcceptDrops(true);
+            widget->installEventFilter(this);
+        }
+    }
+
+    ~FolderDropTarget() override
+    {
+        for (const Watched &watched : std::as_const(m_watched))
+            watched.widget->setAcceptDrops(watched.acceptedDrops);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            // Judged when the drag entered: the disk is not asked again at every step of the
+            // pointer.
+            return m_hovering && acceptWithoutMove(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            setHovering(false);
+            return false;
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    struct Watched {
+        QWidget *widget;
+        bool acceptedDrops; // before this object, and again after it
+    };
+
+    bool enter(QDropEvent *event)
+    {
+        setHovering(!draggedFolder(event->mimeData()).isEmpty() && acceptWithoutMove(event));
+        return m_hovering;
+    }
+
+    bool drop(QDropEvent *event)
+    {
+        if (!m_hovering)
+            return false;
+        setHovering(false);
+        // Looked at again, since the folder may have gone while it was held here. The drop is kept
+        // from the widget even then, because the widget never saw this drag enter.
+        const QString folder = draggedFolder(event->mimeData());
+        if (folder.isEmpty() || !acceptWithoutMove(event))
+            event->ignore();
+        else
+            showFolder(m_field, m_popup, folder);
+        return true;
+    }
+
+    // Marks the whole box while a folder that it would take is over it.
+    void setHovering(bool hovering)
+    {
+        m_hovering = hovering;
+        if (hovering && !m_mark)
+            m_mark = std::make_unique<QRubberBand>(QRubberBand::Rectangle, m_box);
+        if (!m_mark)
+            return;
+        m_mark->setGeometry(m_box->rect());
+        m_mark->setVisible(hovering);
+    }
+
+    QWidget *m_box;
+    QLineEdit *m_field;
+    QComboBox *m_popup;
+    QList<Watched> m_watched;
+    std::unique_ptr<QRubberBand> m_mark; // made when the first usable folder comes over the box
+    bool m_hovering = false;
+};
 
 } // namespace
 
@@ -45,6 +192,9 @@
     // Popups act on `activated`, so choosing the item already shown still acts.
     connect(m_view.systempopup1p(), &QComboBox::activated, this, [this] { systempop1pSelected(); });
     connect(m_view.systempopup2p(), &QComboBox::activated, this, [this] { systempop2pSelected(); });
+    // Children of this object, so they let go of the longer-lived view when it is destroyed.
+    new FolderDropTarget(m_view.openBox1p(), m_view.openField1p(), m_view.systempopup1p(), this);
+    new FolderDropTarget(m_view.exportBox1p(), m_view.destField2p(), m_view.systempopup2p(), this);
     connect(m_view.defaultButton1p(), &QAbstractButton::clicked, this, [this] { default1pClicked(); });
     connect(m_view.defaultButton2p(), &QAbstractButton::clicked, this, [this] { default2pClicked(); });
     connect(m_view.compressSlider2p(), &QSlider::valueChanged, this, [this](int v) { compress2pChanged(v); });
@@ -54,10 +204,13 @@
     // that takes the focus does not take the default from Save.
     for (QPushButton *button : {m_view.closeButton1p(), m_view.defaultButton1p(), m_view.defaultButton2p()})
         button->setAutoDefault(false);
+    setTabsOpenOnDrag(m_view.tabView1p(), true);
 }
 
 PreferencesSheet::~PreferencesSheet()
 {
+    // Without this object nothing in the view takes a folder, so its tabs need not open for one.
+    setTabsOpenOnDrag(m_view.tabView1p(), false);
     // accessoryView1p belongs to its maker: take it out before our windows go.
     m_view.setParent(nullptr);
     m_view.hide();
@@ -139,9 +292,7 @@
     const ui::FileDialogResult result = ui::fileDialogs().runModal(
         m_preferenceSheet ? static_cast<QWidget *>(m_preferenceSheet.get()) : nullptr, request);
     if (result.accepted && !result.paths.isEmpty()) {
-        // The field is set first because the popup is refilled from its text.
-        field->setText(result.paths.last());
-        core::fillFolderPopup(popup, field->text(), "preferencesOther");
+        showFolder(field, popup, result.paths.last());
     } else {
         // After a cancel the popup must not stay on the item that opens the panel. Setting the
         // index in code does not emit activated, so this does not come back here.
@@ -162,8 +313,7 @@
 // Changes the controls only; the documents folder becomes the stored choice when Save is pressed.
 void PreferencesSheet::resetFolder(QLineEdit *field, QComboBox *popup)
 {
-    field->setText(files::documentsFolder());
-    core::fillFolderPopup(popup, field->text(), "preferencesOther");
+    showFolder(field, popup, files::documentsFolder());
 }
 
 // Follows valueChanged, so a value set by code updates the label as well as a drag does: 75 shows
